`connect_to_node` tests for three kinds of node reference in turn and sends whatever is left to the local search on the default port. A kind added to `NodeRef` later would therefore compile and quietly reach some local node. The steps that build a client which owns its endpoint are also written out twice, so a correction to one copy can miss the other.

Give each kind of reference its own path, make a kind without a path a compile error, and build owning clients in one place. Callers must see the same clients, search order and error texts as today.

`connect_to_node` asks `target.get_if` for an `Id`, then for a `HostPort`, then for a `Ticket`, and each block returns from inside its own braces. Whatever passes all three checks arrives at the last statement, which runs `local_chain` with `kDefaultNodePort`. `NodeRef` has six kinds, so `Name`, `NameWithShortId` and `Other` all share that last statement, and none of them is mentioned there by name.

That catch-all is the main weakness. It is right for the three kinds that use it today, but it also accepts any kind that nobody has thought about. If `NodeRef::Variant` gains a seventh alternative, this function still compiles, and a reference of the new kind leads to whichever node the local search finds first. A command would then run against the wrong node without an error. I want the compiler to stop at that point instead.

The second weakness is repetition. `saved_default_node` and the ticket block both call `build_client_endpoint_alt`, pass the result to `quic_client_new`, and set `owns_endpoint` to true. That flag matters: a `QuicClient` closes its endpoint on release only when it owns it. A third copy that forgets the flag would compile, and the client would then leave its endpoint without the background close. One function that always sets the flag removes that risk for the code here.

For the dispatch I use `std::visit` on `target.value` with a set of `connect_to` overloads, one per kind. The visitor is a small generic lambda that forwards to `connect_to`, so overload resolution picks the path. Because `std::visit` instantiates the lambda for every alternative of the variant, a kind with no matching overload fails to compile. The three kinds that use the local search each get a short overload of their own, so their fallback becomes a stated choice.

A smaller option would be to keep the chain of checks and add a `static_assert` on the size of the variant. It would catch a new kind, but it would only say that a count is wrong, and the author could raise the number and move on. A generic `connect_to` taking any type for the last three kinds would be shorter than three overloads, but it would bring back exactly the catch-all that I am trying to remove.

Lifetimes need care, since these are coroutines. `connect_to_node` takes `target` and `options` by value, so both live in its frame. The overloads take references to them, and `connect_to_node` stays suspended in its `co_await` until the chosen path has finished, so those references remain valid. The lambda itself is not a coroutine. It only returns the awaitable that `connect_to` makes, so no suspended code depends on the lambda's captures.

The three local-search overloads do not need to be coroutines either. They return the awaitable from `local_chain` directly, and `local_chain` already takes `options` by reference. That reference is bound to the object in the frame of `connect_to_node`, not to anything local to the overload, so returning before the search has run is safe. It also avoids an extra coroutine frame that would do nothing but wait.

The shared construction becomes `owning_client`, which takes the target address and gives either the client or the endpoint's error text. The ticket path needs that text, because today it returns `endpoint.error().to_string()` to its caller. `saved_default_node` does not need it: it gives `std::nullopt` when the endpoint cannot be built, so that the search continues, and it still does so by checking the result and ignoring the text. The cost is one unused string on a rare failure.

The order of steps inside each path has to stay as it is. For an `Id`, the node's socket comes first and `discover_node_by_id` runs only when the socket gives no client. For a ticket, `parse_endpoint_ticket` runs before any endpoint is built, so a malformed ticket still fails without binding sockets, with the same "invalid ticket: " text wrapped by `QuicClientError::discovery`. In `saved_default_node`, the check of the requested port still comes before the endpoint is built.

The host comparison deserves a remark, because there is a tempting shortcut. The bootstrap header declares `is_local_host_text`, which looks like the test that the `HostPort` path wants. However, it also accepts "[::1]", while the present condition accepts only "localhost", "127.0.0.1" and "::1". Using it would move the bracketed form from the HTTP bootstrap to the local search. That would be a change of behaviour, so I keep the three comparisons as they are.

Two inputs show that results do not move. A `HostPort` with host "::1" and port 9000 today enters the second block and runs `local_chain(9000, options)`; under the overloads it selects the `HostPort` path, passes the same comparison and runs the same call. With host "[::1]" and port 9000, the comparison fails in both forms, and `connect_via_bootstrap` gets "[::1]" and 9000. A `Name` today fails all three `get_if` checks and runs `local_chain(kDefaultNodePort, options)`, and its own overload makes that same call.

The difference shows only when the variant grows. Suppose someone adds an alternative for a reference by relay. Today that value fails the three checks and ends in the local search on port 4242. With the overloads, the build stops at the call to `connect_to` inside the lambda, because no overload takes the new type. This holds as long as the new type does not convert implicitly to one of the existing kinds, and the present kinds are plain aggregates that offer no such conversion.

Every path returns the same awaitable type, which `std::visit` requires, so I give that type the short alias `Connecting` and use it for `local_chain` as well. The public signature of `connect_to_node` stays spelled out, since it has to match its declaration. The new dispatch needs `<variant>`, which I include directly because this code now calls `std::visit` itself. The summary at the top also has to say that the path is chosen through `connect_to`.

A test should pin the behaviour that must survive: a bad ticket gives its exact error text, "[::1]" goes to the bootstrap while "::1" goes to the local search, and each of `Name`, `NameWithShortId` and `Other` reaches a local node. It is also worth checking that clients from a ticket and from the saved node have `owns_endpoint` set. The existing connect tests probably cover part of this already. The compile-time guarantee needs no test at run time, since the build enforces it.

@@ -1,6 +1,6 @@
 /*
  * Decides which node to talk to and gets a client for it. node_target_from_options turns the
- * options into a node reference, and connect_to_node takes the path for that kind of reference: an
+ * options into a node reference, and connect_to_node picks the connect_to for its kind: an
  * ID goes through the node's socket and then discovery, a remote host through HTTP bootstrap, and
  * a ticket straight to a new endpoint. Local hosts and the remaining kinds go to local_chain,
  * which tries several sources in turn and returns the first client it gets.
@@ -8,6 +8,7 @@
 #include "zinq/client_quic/connect.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "zinq/client_quic/bootstrap.hpp"
 #include "zinq/client_quic/endpoints.hpp"
@@ -18,6 +19,19 @@
 namespace zinq::client_quic {
 
 namespace {
+
+// A client, or the error text to show.
+using Connecting = asio::awaitable<std::expected<QuicClient, std::string>>;
+
+// A client of target on an endpoint built for it alone, which it therefore closes on release. The
+// node is first contacted when a connection is opened.
+Connecting owning_client(endpoint::EndpointAddr target) {
+  auto endpoint = co_await build_client_endpoint_alt();
+  if (!endpoint) co_return std::unexpected(endpoint.error().to_string());
+  QuicClient client = quic_client_new(std::move(*endpoint), std::move(target));
+  client.owns_endpoint = true;
+  co_return std::move(client);
+}
 
 // Gives nothing on failure, so the caller moves on to its next source. The endpoint is built
 // without contacting the node: a client from here means that an address was saved, not that the
@@ -39,15 +53,12 @@
       co_return std::nullopt;
     }
   }
-  auto endpoint = co_await build_client_endpoint_alt();
-  if (!endpoint) co_return std::nullopt;
-  QuicClient client = quic_client_new(std::move(*endpoint), std::move(target));
-  client.owns_endpoint = true;
-  co_return std::move(client);
+  auto client = co_await owning_client(std::move(target));
+  if (!client) co_return std::nullopt;
+  co_return std::move(*client);
 }
 
-asio::awaitable<std::expected<QuicClient, std::string>> local_chain(std::uint16_t port,
-                                                                    const ConnectOptions& options) {
+Connecting local_chain(std::uint16_t port, const ConnectOptions& options) {
   // Only a port given explicitly narrows the search. Without one, a saved node on any port is
   // accepted, while port still serves the HTTP step.
   const std::optional<std::uint16_t> only =
@@ -63,6 +74,53 @@
   // last one tried.
   co_return std::unexpected("no reachable ZINQ node found: " + via_mdns.error().to_string() +
                             "\nIs a node running? Start one with `zinq host start`.");
+}
+
+// One connect_to for each kind of node reference. The arguments are kept by reference, so they
+// must outlive the returned awaitable.
+Connecting connect_to(const core::NodeRef::Id& ref, const ConnectOptions& options) {
+  // The local socket is tried first, and its failure is not reported; discovery runs only when
+  // it yields no client.
+  if (auto local = co_await connect_via_node_socket(ref.id, options.discovery)) {
+    co_return std::move(*local);
+  }
+  auto found = co_await discover_node_by_id(ref.id, options.mdns.wait);
+  if (!found) {
+    co_return std::unexpected("failed to discover node " + ref.id.did() + ": " +
+                              found.error().to_string());
+  }
+  co_return std::move(*found);
+}
+
+Connecting connect_to(const core::NodeRef::HostPort& ref, const ConnectOptions& options) {
+  if (ref.host == "localhost" || ref.host == "127.0.0.1" || ref.host == "::1") {
+    co_return co_await local_chain(ref.port, options);
+  }
+  auto remote = co_await connect_via_bootstrap(ref.host, ref.port);
+  if (!remote) co_return std::unexpected(remote.error().to_string());
+  co_return std::move(*remote);
+}
+
+// The ticket already carries the address, so no lookup is made.
+Connecting connect_to(const core::NodeRef::Ticket& ref, const ConnectOptions&) {
+  auto addr = parse_endpoint_ticket(ref.text);
+  if (!addr) {
+    co_return std::unexpected(
+        QuicClientError::discovery("invalid ticket: " + addr.error().to_string()).to_string());
+  }
+  co_return co_await owning_client(std::move(*addr));
+}
+
+// The remaining kinds use the local search on the default port. Each is listed, so that a kind
+// added to NodeRef does not compile until its path is chosen here.
+Connecting connect_to(const core::NodeRef::Name&, const ConnectOptions& options) {
+  return local_chain(kDefaultNodePort, options);
+}
+Connecting connect_to(const core::NodeRef::NameWithShortId&, const ConnectOptions& options) {
+  return local_chain(kDefaultNodePort, options);
+}
+Connecting connect_to(const core::NodeRef::Other&, const ConnectOptions& options) {
+  return local_chain(kDefaultNodePort, options);
 }
 
 // Reads a port from 0 to 65535 with an optional leading plus: "+80" gives 80, while "", "+", "80a"
@@ -113,45 +171,10 @@
 
 asio::awaitable<std::expected<QuicClient, std::string>> connect_to_node(core::NodeRef target,
                                                                         ConnectOptions options) {
-  // Both parameters are held by value in this coroutine's frame, so the pointers into target and
-  // the options reference passed to local_chain stay valid across the awaits.
-  if (const auto* id = target.get_if<core::NodeRef::Id>()) {
-    // The local socket is tried first, and its failure is not reported; discovery runs only when
-    // it yields no client.
-    if (auto local = co_await connect_via_node_socket(id->id, options.discovery)) {
-      co_return std::move(*local);
-    }
-    auto found = co_await discover_node_by_id(id->id, options.mdns.wait);
-    if (!found) {
-      co_return std::unexpected("failed to discover node " + id->id.did() + ": " +
-                                found.error().to_string());
-    }
-    co_return std::move(*found);
-  }
-  if (const auto* hp = target.get_if<core::NodeRef::HostPort>()) {
-    if (hp->host == "localhost" || hp->host == "127.0.0.1" || hp->host == "::1") {
-      co_return co_await local_chain(hp->port, options);
-    }
-    auto remote = co_await connect_via_bootstrap(hp->host, hp->port);
-    if (!remote) co_return std::unexpected(remote.error().to_string());
-    co_return std::move(*remote);
-  }
-  if (const auto* ticket = target.get_if<core::NodeRef::Ticket>()) {
-    auto addr = parse_endpoint_ticket(ticket->text);
-    if (!addr) {
-      co_return std::unexpected(
-          QuicClientError::discovery("invalid ticket: " + addr.error().to_string()).to_string());
-    }
-    // The ticket already carries the address, so no lookup is made, and the node is first
-    // contacted when a connection is opened.
-    auto endpoint = co_await build_client_endpoint_alt();
-    if (!endpoint) co_return std::unexpected(endpoint.error().to_string());
-    QuicClient client = quic_client_new(std::move(*endpoint), std::move(*addr));
-    client.owns_endpoint = true;
-    co_return std::move(client);
-  }
-  // Any other kind of reference falls back to the local search on the default port.
-  co_return co_await local_chain(kDefaultNodePort, options);
+  // Both parameters are held by value in this coroutine's frame, so the references passed to
+  // connect_to stay valid across the awaits.
+  co_return co_await std::visit(
+      [&options](const auto& ref) { return connect_to(ref, options); }, target.value);
 }
 
 }  // namespace zinq::client_quic
